A run that is asked for measurements or screenshots often fails silently. When the file for MZ_BENCH_TRACE or MZ_BENCH_DRAWLOG cannot be opened or fully written, no message appears. A malformed MZ_BENCH_T0 or MZ_BENCH_EXIT is half-read or ignored, a run can end without meeting its MZ_BENCH_EXIT condition, and headless runs ignore the redraw and draw-log variables. A screenshot whose frame cannot be read returns false without naming the file, and a folder that cannot be created is reported as a missing file. Log these cases clearly, leaving empty variables unreported and how values are read unchanged.

The MZ_BENCH_ variables are how a measurement script talks to a run, and the script sees only what the run leaves behind. At present nearly every way of getting them wrong is silent. The BenchTrace constructor calls std::fopen for MZ_BENCH_TRACE and stores whatever comes back, so a bad path leaves out_ null and the run goes on as if no trace was wanted. The draw log at the end of a window run does the same: if std::fopen returns null, the inner block is skipped without a word.

The parsing is worse than silent, because a wrong value can be half accepted. MZ_BENCH_EXIT is split at its last colon, a trailing "s" switches to seconds, and std::strtod reads the number with a null end pointer. Take "Title:500ms". It ends in "s" and strtod stops after 500, so the run waits 500 seconds in that scene, although the writer surely means half a second. With "Title:abc" the number is 0, and the run quits at the first pass of Title. With "Title" alone there is no colon, so no exit is set at all.

Under the new lines those values still mean what they mean now, but each one is logged. For "Title:500ms" the message says that the value is not "Scene:N" or "Scene:Ns" and that it is read as 500 seconds of scene "Title". I prefer this to rejecting the value: a rejected exit condition would leave a window run open with nothing to stop it, and it would change what existing scripts get. Stating the interpretation is enough for the reader to see the mistake.

MZ_BENCH_T0 has the same weakness. A date command without nanosecond support can print digits followed by a letter, for example "1700000000N". strtoll takes the 1700000000 as nanoseconds, which lies less than two seconds after the epoch, so every time in the trace becomes enormous. A value with no positive number in it falls back to the start of the frame loop. I keep both outcomes, check the end pointer, and let the message say which starting point the times really use.

An exit condition can also be well formed and still not be met. A misspelled scene never equals exit_scene_, so pass() returns false every time and the run goes on until something else stops it. To report that, pass() has to remember whether the condition came true, so its result goes into exit_reached_ before it is returned. It also keeps the name of the scene of the last pass, because the quickest way to spot a misspelling is to see the name the engine really uses next to the one that was asked for.

I put that report in the BenchTrace destructor, not in the two run functions. The destructor already closes the trace, and it runs however the loop ends, whether by the frame limit, by before_frame returning false or by a closed window. There are two messages. With passes_ at 0, the scene was never seen at the end of a pass. With a positive count, the run was in the scene but stopped too early, so the message gives the passes made and the amount asked for. A run that meets its condition logs nothing here.

Opening a file successfully does not mean that its content arrives. The trace is written with std::fprintf, whose result is ignored, and then closed with std::fclose, whose result is ignored too. On a full disk the buffered tail, or everything after some point, is lost, and the script averages a truncated file. The closing helper therefore reads std::ferror first and then checks std::fclose. The order matters, since the stream cannot be asked anything once it is closed.

The reason given in that message needs care. If fclose fails, errno describes that failure and std::strerror is right. If only the error flag is set, the failing write happened at some earlier time and errno has probably been overwritten since, so the message just says that an earlier write failed. Checking each fprintf would keep the exact reason, but it would add work to the very pass being measured, and the trace needs only one verdict at the end.

Both files go through the same two helpers, which take the name of the variable so that each message starts with the setting to correct. The trace path is copied into trace_file_, because the destructor needs it long after the constructor read the environment. The draw log block keeps its shape, and only the calls that read the variable and open and close the file differ. Its local FILE pointer is called log, which is harmless since the messages are issued inside the helpers.

A variable that is set but empty needs a decision. Scripts commonly pass NAME= to mean nothing, and today an empty path, launch moment or exit condition has no effect. bench_setting returns null for an empty value, so these stay without effect and without a warning. MZ_BENCH_REDRAW is read in the window run by its presence alone, and I leave that as it is.

A headless run has a gap of its own. It builds a BenchTrace, so the trace, the launch moment and the exit condition work there, but its loop calls eng.frame(0) and draws nothing to the screen. Redrawing every pass and logging a final frame belong to the window run. Someone who sets MZ_BENCH_DRAWLOG for a headless run simply gets no file. One warning for each such variable at the start of the run explains it, and making the variables work headless would be a feature and not a diagnostic.

Screenshots are the other output that a run is asked for. capture_screenshot returns false when job.pixels is empty and does not say which file was lost. The renderer may log something of its own about the read, which I would still have to check, but it does not know the file name. An error line in the wording of the neighbouring message closes that gap. Callers such as the walkthrough test the returned value, and it stays false.

The folder case is misleading rather than silent. create_directories puts its error into ec, which nothing reads afterwards. Suppose the file is shots/a.png and the current directory is not writable: creating shots fails with a permission error, and then fopen fails because shots does not exist. The present message says "No such file or directory". With the new lines, a failed open after a failed create_directories names the folder and gives the message from ec. I test ec only once fopen has failed, so a path that can be written after all still succeeds quietly.

A test should pin down the results as well as the messages. For a headless run it can set MZ_BENCH_EXIT to a scene that does not exist, limit the frames, and expect run_loop to return true with one warning naming that scene. "Scene:2" for the active scene should end the run with no such warning. A trace path inside a missing folder should give a warning and an otherwise normal run. For screenshots, a path whose parent is a regular file should return false and produce the folder message. Where the environment is changed, the test has to restore it, since later runs in the same process read it again.

@@ -135,12 +135,20 @@
   ScreenshotWriter::Job job{file, nullptr, {}, 0, 0};
   // As the frame holds them: the writer puts the bytes in the file's order.
   job.pixels = o.renderer->read_pixels_bgra(&job.width, &job.height);
-  if (job.pixels.empty()) return false;
+  if (job.pixels.empty()) {
+    log::error("render", "screenshot {} cannot be written: the frame drawn for it cannot be read", file.string());
+    return false;
+  }
   std::error_code ec;
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
   job.out = std::fopen(file.string().c_str(), "wb");
   if (!job.out) {
-    log::error("render", "screenshot {} cannot be written: {}", file.string(), std::strerror(errno));
+    // Without its folder the file is only "not found": the folder's own error says why.
+    if (ec)
+      log::error("render", "screenshot {} cannot be written: its folder cannot be created: {}", file.string(),
+                 ec.message());
+    else
+      log::error("render", "screenshot {} cannot be written: {}", file.string(), std::strerror(errno));
     return false;
   }
   writer().add(std::move(job));
@@ -210,6 +218,30 @@
 }
 
 namespace {
+// The value of a measurement variable (see BenchTrace); null when it is unset or empty.
+const char* bench_setting(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value ? value : nullptr;
+}
+
+// Opens the file that a measurement variable names; null, with a log line, when that fails.
+FILE* open_bench_file(const char* variable, const std::string& file) {
+  FILE* out = std::fopen(file.c_str(), "w");
+  if (!out)
+    log::warn("platform", "{}: \"{}\" cannot be opened, nothing is written to it: {}", variable, file,
+              std::strerror(errno));
+  return out;
+}
+
+// Closes such a file and says so when not everything written to it has arrived.
+void close_bench_file(const char* variable, const std::string& file, FILE* out) {
+  const bool write_failed = std::ferror(out) != 0;  // some time ago: its errno is gone
+  const bool closed = std::fclose(out) == 0;
+  if (write_failed || !closed)
+    log::warn("platform", "{}: \"{}\" is incomplete: {}", variable, file,
+              closed ? "an earlier write failed" : std::strerror(errno));
+}
+
 // Whole-program measurements (bench/measure.sh) read what a run does frame by frame:
 //   MZ_BENCH_T0     the launch moment, in nanoseconds of the system clock (date +%s%N)
 //   MZ_BENCH_TRACE  a file that gets one line per loop pass: scene, milliseconds since the launch,
@@ -223,25 +255,34 @@
 //   MZ_BENCH_REDRAW every pass draws the whole frame, changed or not (the cost of a redraw)
 //   MZ_BENCH_DRAWLOG a file that gets every copy and fill of one more frame drawn at the end,
 //                   for the floor program to replay
-// Unset, they cost one branch a frame.
+// Unset, they cost one branch a frame. A malformed launch moment or exit, a file that cannot be
+// written and an exit that the run never came to are logged: a measurement that went wrong says so.
 class BenchTrace {
  public:
   BenchTrace() {
-    if (const char* t0 = std::getenv("MZ_BENCH_T0"); t0 && std::strtoll(t0, nullptr, 10) > 0)
-      t0_ns_ = std::strtoll(t0, nullptr, 10);
-    if (const char* f = std::getenv("MZ_BENCH_TRACE")) out_ = std::fopen(f, "w");
-    if (const char* e = std::getenv("MZ_BENCH_EXIT")) {
-      std::string s = e;
-      if (auto c = s.rfind(':'); c != std::string::npos) {
-        exit_scene_ = s.substr(0, c);
-        std::string n = s.substr(c + 1);
-        exit_seconds_ = !n.empty() && n.back() == 's';
-        exit_after_ = std::strtod(n.c_str(), nullptr);
-      }
-    }
+    if (const char* t0 = bench_setting("MZ_BENCH_T0")) {
+      char* end = nullptr;
+      const long long ns = std::strtoll(t0, &end, 10);
+      if (ns > 0) t0_ns_ = ns;
+      if (ns <= 0 || *end)
+        log::warn("platform", "MZ_BENCH_T0: \"{}\" is not a positive whole number of nanoseconds; times count from {}",
+                  t0, ns > 0 ? "the number it starts with" : "the start of the frame loop");
+    }
+    if (const char* f = bench_setting("MZ_BENCH_TRACE")) {
+      trace_file_ = f;
+      out_ = open_bench_file("MZ_BENCH_TRACE", trace_file_);
+    }
+    if (const char* e = bench_setting("MZ_BENCH_EXIT")) read_exit(e);
   }
   ~BenchTrace() {
-    if (out_) std::fclose(out_);
+    if (out_) close_bench_file("MZ_BENCH_TRACE", trace_file_, out_);
+    if (exit_scene_.empty() || exit_reached_) return;
+    if (passes_ == 0)
+      log::warn("platform", "MZ_BENCH_EXIT: the run ended without a loop pass in scene \"{}\"; its last pass was in \"{}\"",
+                exit_scene_, last_scene_);
+    else
+      log::warn("platform", "MZ_BENCH_EXIT: the run ended after {} passes in scene \"{}\", before the {} {} asked for",
+                passes_, exit_scene_, exit_after_, exit_seconds_ ? "seconds" : "passes");
   }
   bool on() const { return out_ || !exit_scene_.empty(); }
   // One loop pass ended; true when the run should stop.
@@ -260,13 +301,32 @@
                    draw_ms, cpu.tv_sec * 1e3 + cpu.tv_nsec / 1e6, what.kind, what.cost.picture_ms,
                    what.cost.text_ms, what.cost.stretched, what.stand_in ? 1 : 0);
     }
-    if (exit_scene_.empty() || scene != exit_scene_) return false;
+    if (exit_scene_.empty()) return false;
+    if (scene != last_scene_) last_scene_ = scene;
+    if (scene != exit_scene_) return false;
     if (passes_ == 0) first_ms_ = t;
     ++passes_;
-    return exit_seconds_ ? (t - first_ms_) >= exit_after_ * 1000 : passes_ >= exit_after_;
+    exit_reached_ = exit_seconds_ ? (t - first_ms_) >= exit_after_ * 1000 : passes_ >= exit_after_;
+    return exit_reached_;
   }
 
  private:
+  // "Scene:N" or "Scene:Ns". Anything else is logged with what the run makes of it.
+  void read_exit(const std::string& s) {
+    const auto c = s.rfind(':');
+    if (c == std::string::npos || c == 0) {
+      log::warn("platform", "MZ_BENCH_EXIT: \"{}\" is not \"Scene:N\" or \"Scene:Ns\"; it does not end the run", s);
+      return;
+    }
+    exit_scene_ = s.substr(0, c);
+    const std::string n = s.substr(c + 1);
+    exit_seconds_ = !n.empty() && n.back() == 's';
+    char* end = nullptr;
+    exit_after_ = std::strtod(n.c_str(), &end);
+    if (end == n.c_str() || std::strcmp(end, exit_seconds_ ? "s" : "") != 0)
+      log::warn("platform", "MZ_BENCH_EXIT: \"{}\" is not \"Scene:N\" or \"Scene:Ns\"; it is read as {} {} of scene \"{}\"",
+                s, exit_after_, exit_seconds_ ? "seconds" : "passes", exit_scene_);
+  }
   double since_launch_ms() const {
     const long long now = std::chrono::duration_cast<std::chrono::nanoseconds>(
                               std::chrono::system_clock::now().time_since_epoch()).count();
@@ -276,7 +336,10 @@
   long long t0_ns_ = std::chrono::duration_cast<std::chrono::nanoseconds>(
                          std::chrono::system_clock::now().time_since_epoch()).count();
   FILE* out_ = nullptr;
+  std::string trace_file_;
   std::string exit_scene_;
+  std::string last_scene_;     // of the last pass, kept while an exit is asked for
+  bool exit_reached_ = false;  // pass() has asked for the stop
   double exit_after_ = 0;
   bool exit_seconds_ = false;
   double passes_ = 0;
@@ -287,6 +350,10 @@
   auto& eng = Engine::instance();
   AudioSystem::instance().open(true);
   headless_run = true;
+  for (const char* variable : {"MZ_BENCH_REDRAW", "MZ_BENCH_DRAWLOG"}) {
+    if (bench_setting(variable))
+      log::warn("platform", "{}: only a run in a window draws its frames; a headless run ignores it", variable);
+  }
   BenchTrace trace;
   for (int i = 0; opt.frames < 0 || i < opt.frames; ++i) {
     if (eng.quit_requested()) break;
@@ -501,12 +568,12 @@
     }
   }
   SceneManager::instance().scene_loaded.remove(scene_key);
-  if (const char* f = std::getenv("MZ_BENCH_DRAWLOG")) {
-    if (FILE* log = std::fopen(f, "w")) {
+  if (const char* f = bench_setting("MZ_BENCH_DRAWLOG")) {
+    if (FILE* log = open_bench_file("MZ_BENCH_DRAWLOG", f)) {
       renderer->set_draw_log(log);
       drawer.draw_frame();
       renderer->set_draw_log(nullptr);
-      std::fclose(log);
+      close_bench_file("MZ_BENCH_DRAWLOG", f, log);
     }
   }
   bool ok = true;
